The view tests for the turned triangle check the mapping between pixels and matrix cells in a 400 x 200 view only, although the round-trip comment promises it holds "whatever the view's shape". In that view the height is exactly half the width, so a formula that confuses the two would still pass. Please cover square and tall views as well, in both directions, and confirm that fractions of the view lead to the same cell as pixels. Heights measured upward from the diagonal also need checks, as do views of no size and views one pixel wide or high.

The mapping under test takes a pixel and a view size, forms the fractions u and v, and returns row u - (1 - v) / 2 and column u + (1 - v) / 2. The table behind `pointsOfTheView` has good points in it: corners, the apex, the left slope, a pixel just outside it, and the middle. What it lacks is a second view. The test passes `QSizeF(400, 200)` to `matrixPointAt` and again to `viewPointOf`, and the table has no column for the size.

That matters because 400 x 200 is a special shape. The height equals half the width, and the sums also contain a division by two. If `viewPointOf` computed y from half the width instead of the height, each round trip in this table would still come out right. The same goes for a `matrixPointAt` that divided y by half the width, as far as these points are concerned. The comment that says the cell lies where it was found "whatever the view's shape" therefore claims more than the check shows.

A concrete case makes this clear. The left slope pixel (100, 100) in the wide view gives u = 0.25 and v = 0.5, so row 0 and column 0.5. Going back, y is (1 - 0.5) times the height, which is 100. With half the width in place of the height it is also (1 - 0.5) times 200, again 100. In a 100 x 400 view the cell (0, 0.5) belongs at y = 200, while the mistaken formula gives 25. A tall view therefore tells the right formula from the wrong one immediately.

So the view size becomes a column of the table, next to the point. I prefer that to a loop over sizes inside the test function, because QtTest names the failing row, and a row such as "tall: left slope" says directly which shape broke. A loop would also have to compute its expected points from the size, which would repeat the formula under test instead of stating literal answers.

I choose three sizes: 400 x 200, which keeps the existing rows and their expected values as they are, 200 x 200 and 100 x 400. They go into an anonymous namespace as `wideView`, `squareView` and `tallView`, since two tables need them. The anonymous namespace keeps the names local to this file, which is sensible because the test classes of one folder are built into a single executable.

The clearest new rows use one pixel in all three views. (100, 100) is on the left slope of the wide view. In the square view u and v are both 0.5, so it is the cell (0.25, 0.75), in the middle. In the tall view u is 1 and v is 0.25, which gives row 0.625 and column 1.375, and that is outside the triangle. With the present lines only the first of these three answers is checked.

I also add the right slope in the wide view. The present rows approach the left slope closely, with x = 99 giving row -0.0025, but on the right the only outside point is the far corner with column 1.5. At (300, 100) the column is exactly 1 and the point has to count as inside, as the apex already does. At (301, 100) the column is 1.0025 and the point has to be outside. This mirrors the existing pair on the left, so the bound on the column is tested as tightly as the bound on the row.

Rounding needs some care, because `isInsideTriangle` is compared on exact edges. A point whose row should be 0 but comes out a tiny amount below it could fail for reasons that have nothing to do with the geometry. I therefore pick edge points whose fractions are quarters and halves, which doubles hold exactly. A 300 x 300 view with the pixel (100, 100) would give thirds, right on the slope, and I avoid it for that reason. The off-edge rows are a whole pixel or more away from the boundary.

The same table can also tie `matrixPointFromUv` to `matrixPointAt`. The header states that the fragment program does the same sums from coordinates that run from 0 to 1. Dividing the pixel by the view's width and height and comparing with the same expected row and column pins this agreement for each row, including the outside ones. I compare against the table's values and not against `p`, so a mistake common to both functions is still caught. This checks the C++ function only and says nothing about the shader source itself.

The round trip has a weakness of its own: it starts from whatever `matrixPointAt` returned, so it never states where a chosen cell should appear. A separate test, `cellsInTheView`, gives `viewPointOf` a cell and a view and expects a literal point. The cell (0.25, 0.5) has its x at the mean 0.375 of the width and lies 0.25 of the view's height above the diagonal. That is (150, 150) in the wide view, (75, 150) in the square one and (37.5, 300) in the tall one. Diagonal cells and the far corner complete the extremes.

That test is also the natural place for `bottomUp`, which the header describes as measuring y upward from the diagonal and as being its own inverse. Each row therefore carries the expected height as well: 50 for the first cell in the wide and square views and 100 in the tall one, 0 on the diagonal, and the full height for the far corner. I check that x stays where it was, that y becomes this height, and that a second conversion brings y back. Because heights come from cells in differently shaped views, the test ties `bottomUp` to the triangle and does more than check one subtraction.

Views without area are tested today with a zero width and with a zero height, but not with both, which is probably the size a widget has before its layout. It should give no point either. At the other end, a view one pixel wide or one pixel high does have area, so a point must come back. I use the apex for both, u = 0.5 and v = 0, with the expected cell (0, 1). This pins the boundary of the guard from both sides, so a stricter minimum size could not slip in unnoticed.

For the comparisons I keep the convention already used here of adding 1 to both sides, since QtTest's fuzzy comparison of doubles is relative and of little use near 0. Many of the new expectations are exactly 0, such as the height of a diagonal cell or the y of the apex, so they need it as much as the present ones. The `QVERIFY` before each dereference of an optional stays the rule in the new checks too.

Apart from the added size, the existing rows keep their points and expectations, and no check is loosened. The class comment gets a sentence that explains why several shapes are used, because without it someone could reasonably reduce the table to one view again. The viewer's own code is not touched, and all the new expectations follow from the formulas in that comment and from the header's descriptions, so I expect them to pass with the geometry as it stands.

@@ -9,10 +9,21 @@
 #include <cmath>
 
 using namespace contactmap;
+
+namespace {
+
+// Only in the wide view is the height half the width; the other two tell them apart.
+const QSizeF wideView(400, 200);
+const QSizeF squareView(200, 200);
+const QSizeF tallView(100, 400);
+
+} // namespace
 
 // Pins the arithmetic that links view pixels, normalised matrix cells, bins and base pairs, mostly
 // through tables in which QtTest runs a test once per row of its _data function. A point becomes
-// fractions u and v of the view, then row u - (1 - v) / 2 and column u + (1 - v) / 2. The flip
+// fractions u and v of the view, then row u - (1 - v) / 2 and column u + (1 - v) / 2. Width and
+// height scale separately, so the view tests use three shapes: in a 2:1 view alone, half the width
+// could stand in for the height unnoticed. The flip
 // tests cover the two halves of one animation: flipAxis narrows the region about its centre, and
 // reverseNow tells which orientation to draw meanwhile. All functions under test take their whole
 // input as arguments, so the order of the tests doesn't matter.
@@ -22,25 +33,44 @@
 private slots:
     void pointsOfTheView_data()
     {
-        // A 400 x 200 view (Qt coordinates, y downward).
+        // Qt coordinates, y downward.
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("rowN");
         QTest::addColumn<double>("colN");
         QTest::addColumn<bool>("inside");
         // Along the bottom edge v is 1, so row and column both equal u.
-        QTest::newRow("bottom left corner") << QPointF(0, 200) << 0.0 << 0.0 << true;
-        QTest::newRow("bottom edge: the diagonal") << QPointF(100, 200) << 0.25 << 0.25 << true;
-        QTest::newRow("bottom right corner") << QPointF(400, 200) << 1.0 << 1.0 << true;
-        QTest::newRow("apex: first row, last column") << QPointF(200, 0) << 0.0 << 1.0 << true;
+        QTest::newRow("bottom left corner") << wideView << QPointF(0, 200) << 0.0 << 0.0 << true;
+        QTest::newRow("bottom edge: the diagonal") << wideView << QPointF(100, 200) << 0.25 << 0.25
+                                                   << true;
+        QTest::newRow("bottom right corner") << wideView << QPointF(400, 200) << 1.0 << 1.0 << true;
+        QTest::newRow("apex: first row, last column") << wideView << QPointF(200, 0) << 0.0 << 1.0
+                                                      << true;
         // Here u and v are 0, giving row -0.5 and column 0.5: a point is still returned, and
         // isInsideTriangle has to reject it.
-        QTest::newRow("top left corner") << QPointF(0, 0) << -0.5 << 0.5 << false;
-        QTest::newRow("top right corner") << QPointF(400, 0) << 0.5 << 1.5 << false;
-        QTest::newRow("left slope") << QPointF(100, 100) << 0.0 << 0.5 << true;
+        QTest::newRow("top left corner") << wideView << QPointF(0, 0) << -0.5 << 0.5 << false;
+        QTest::newRow("top right corner") << wideView << QPointF(400, 0) << 0.5 << 1.5 << false;
+        QTest::newRow("left slope") << wideView << QPointF(100, 100) << 0.0 << 0.5 << true;
         // One pixel left of the slope, 99/400 - 0.25 gives row -0.0025, which must already count
         // as outside.
-        QTest::newRow("just beyond the left slope") << QPointF(99, 100) << -0.0025 << 0.4975 << false;
-        QTest::newRow("middle") << QPointF(200, 100) << 0.25 << 0.75 << true;
+        QTest::newRow("just beyond the left slope") << wideView << QPointF(99, 100) << -0.0025
+                                                    << 0.4975 << false;
+        QTest::newRow("middle") << wideView << QPointF(200, 100) << 0.25 << 0.75 << true;
+        // The same pair on the other side, where the column reaches its end.
+        QTest::newRow("right slope") << wideView << QPointF(300, 100) << 0.5 << 1.0 << true;
+        QTest::newRow("just beyond the right slope") << wideView << QPointF(301, 100) << 0.5025
+                                                     << 1.0025 << false;
+        // The pixel (100, 100), on the left slope of the wide view, is the middle of the square
+        // one and lies outside the triangle in the tall one.
+        QTest::newRow("square: middle") << squareView << QPointF(100, 100) << 0.25 << 0.75 << true;
+        QTest::newRow("tall: beyond the right slope") << tallView << QPointF(100, 100) << 0.625
+                                                      << 1.375 << false;
+        QTest::newRow("square: apex") << squareView << QPointF(100, 0) << 0.0 << 1.0 << true;
+        QTest::newRow("square: left slope") << squareView << QPointF(50, 100) << 0.0 << 0.5 << true;
+        QTest::newRow("tall: apex") << tallView << QPointF(50, 0) << 0.0 << 1.0 << true;
+        QTest::newRow("tall: left slope") << tallView << QPointF(25, 200) << 0.0 << 0.5 << true;
+        QTest::newRow("tall: right slope") << tallView << QPointF(75, 200) << 0.5 << 1.0 << true;
+        QTest::newRow("tall: the diagonal") << tallView << QPointF(25, 400) << 0.25 << 0.25 << true;
     }
 
     void pointsOfTheView()
@@ -49,18 +79,62 @@
         QFETCH(double, rowN);
         QFETCH(double, colN);
         QFETCH(bool, inside);
-        const auto p = matrixPointAt(point, QSizeF(400, 200));
+        QFETCH(QSizeF, view);
+        const auto p = matrixPointAt(point, view);
         // The result is optional, so this has to pass before p is dereferenced.
         QVERIFY(p);
         QCOMPARE(p->rowN + 1, rowN + 1); // + 1: fuzzy comparison near 0
         QCOMPARE(p->colN + 1, colN + 1);
+        // Fractions of the view, the form fragment coordinates have, lead to the same cell.
+        const MatrixPoint fromUv =
+            matrixPointFromUv(point.x() / view.width(), point.y() / view.height());
+        QCOMPARE(fromUv.rowN + 1, rowN + 1);
+        QCOMPARE(fromUv.colN + 1, colN + 1);
         QCOMPARE(isInsideTriangle(*p), inside);
         if (inside) {
             // And back: the cell lies where it was found, whatever the view's shape.
-            const QPointF back = viewPointOf(*p, QSizeF(400, 200));
+            const QPointF back = viewPointOf(*p, view);
             QCOMPARE(back.x() + 1, point.x() + 1);
             QCOMPARE(back.y() + 1, point.y() + 1);
         }
+    }
+
+    void cellsInTheView_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<double>("rowN");
+        QTest::addColumn<double>("colN");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("height");
+        // x is the mean of row and column, 0.375 of the width; the height above the diagonal is
+        // their difference, 0.25 of the view's height.
+        QTest::newRow("wide") << wideView << 0.25 << 0.5 << QPointF(150, 150) << 50.0;
+        QTest::newRow("square") << squareView << 0.25 << 0.5 << QPointF(75, 150) << 50.0;
+        QTest::newRow("tall") << tallView << 0.25 << 0.5 << QPointF(37.5, 300) << 100.0;
+        // Row and column are equal on the diagonal, so no height is left.
+        QTest::newRow("wide: diagonal") << wideView << 0.75 << 0.75 << QPointF(300, 200) << 0.0;
+        QTest::newRow("tall: diagonal") << tallView << 0.75 << 0.75 << QPointF(75, 400) << 0.0;
+        // The far corner of the matrix reaches the top edge.
+        QTest::newRow("wide: far corner") << wideView << 0.0 << 1.0 << QPointF(200, 0) << 200.0;
+        QTest::newRow("tall: far corner") << tallView << 0.0 << 1.0 << QPointF(50, 0) << 400.0;
+    }
+
+    void cellsInTheView()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(double, rowN);
+        QFETCH(double, colN);
+        QFETCH(QPointF, point);
+        QFETCH(double, height);
+        const QPointF found = viewPointOf(MatrixPoint{rowN, colN}, view);
+        QCOMPARE(found.x() + 1, point.x() + 1);
+        QCOMPARE(found.y() + 1, point.y() + 1);
+        // Measured from the diagonal upward, y is the height and x stays.
+        const QPointF raised = bottomUp(found, view.height());
+        QCOMPARE(raised.x() + 1, point.x() + 1);
+        QCOMPARE(raised.y() + 1, height + 1);
+        // The conversion is its own inverse.
+        QCOMPARE(bottomUp(raised, view.height()).y() + 1, point.y() + 1);
     }
 
     void fragmentCoordinates()
@@ -81,6 +155,16 @@
         // one at 0.
         QVERIFY(!matrixPointAt(QPointF(1, 1), QSizeF(0, 100)));
         QVERIFY(!matrixPointAt(QPointF(1, 1), QSizeF(100, 0)));
+        QVERIFY(!matrixPointAt(QPointF(1, 1), QSizeF(0, 0)));
+        // A single pixel of width or height is area enough: both points are the apex.
+        const auto narrow = matrixPointAt(QPointF(0.5, 0), QSizeF(1, 100));
+        QVERIFY(narrow);
+        QCOMPARE(narrow->rowN + 1, 1.0);
+        QCOMPARE(narrow->colN, 1.0);
+        const auto flat = matrixPointAt(QPointF(50, 0), QSizeF(100, 1));
+        QVERIFY(flat);
+        QCOMPARE(flat->rowN + 1, 1.0);
+        QCOMPARE(flat->colN, 1.0);
     }
 
     void flipAxis_data()
